The window.external fuzzer makes direct calls into CImpIDispatch, but it ignores what they answer, so only a crash or a sanitizer report can expose a fault. It also makes them strictly one after another, although a real method body may run a modal box inside which further page calls arrive. We want each direct Invoke held to the documented contract for refused calls and unknown ids, with a readable message and an abort when it is broken. Calls should also be able to arrive while a body runs, to a bounded depth. Existing corpus inputs may then decode differently.

The loop at the end of LLVMFuzzerTestOneInput takes an id, flags and arguments from the input, calls bridge.Invoke, and moves on. The HRESULT is discarded, and neither result nor argerr is read afterwards. The target therefore finds memory errors and undefined behaviour, but a bridge that answers the wrong thing without crashing passes. That is a poor use of a target that already produces arbitrary call shapes.

There is a precise contract to hold the bridge to. The declaration of Invoke promises S_OK for every id, known or not, and only two refusals: DISP_E_BADPARAMCOUNT, and DISP_E_TYPEMISMATCH with the rgvarg index of the first bad argument in argerr. On a refusal no body runs and the result is untouched. I can check all of this from outside, because RecordingPageMethods keeps a list of the bodies that ran and FindPageMethod tells me whether an id is known.

Two of the present starting values would hide faults even if I read them. argerr starts at 0, and 0 is also a valid rgvarg index, so a bridge that forgets to write it looks correct. result starts as an empty VARIANT, so a bridge that clears it on a refusal cannot be told from one that leaves it alone. I start argerr at the argument count, which is never a valid index, and result as a VT_I4 holding 0x5EED. The comparison uses VARIANT's own equality, so a change to any field counts.

Take m_hang, which wants two integers, called with flags 1, no named arguments, and two arguments where rgvarg[0] is an integer and rgvarg[1] is a text. The contract asks for DISP_E_TYPEMISMATCH with argerr 1. Under the present lines that answer is dropped, and so would be any other. Under the new lines argerr starts at 2 and the bridge must bring it to 1, which is below the argument count of 2, so the call passes. If the bridge left argerr alone it would stay at 2, and CheckAnswer would print the call and abort.

The second gap is ordering. The loop starts a call only after the previous Invoke has returned, but the page-method interface says that a body may run a modal message box, inside which further page calls arrive. RecordingPageMethods offers on_call, which runs after a call is recorded, so that is the natural place to re-enter the bridge. When a body runs and input is left, the handler reads one byte, and an odd value makes the next direct call from inside that body.

To let both places make a call, I turn the loop body into the lambda invoke_one and leave the decoding as it is. I considered a class that owns the input, page and bridge, but it would move the whole argument decoder for no gain. I also considered recording calls and replaying them later from the handler, but that needs storage for arguments which the stream can simply produce on demand. A lambda that captures by reference keeps the variables where they are.

Nesting needs a limit. Every nested call consumes input, so recursion would end by itself, but a long input could stack many Invoke frames and fail on stack use rather than on a bridge fault. The counter running goes up before Invoke and down after it, and the handler declines once kMaxNesting calls, which is 4, are active. The handler ignores its PageCall argument, because a nested call may grow the recorded list and could invalidate a reference into it.

Counting bodies stays sound with nesting. I take the size of page.Calls() just before Invoke and subtract it afterwards, so calls recorded earlier by the JSON request do not matter. A successful outer call may show several bodies, and I do not judge that number. A refused call or an unknown id must show 0, since without a body there is nothing from which a nested call could start. The checks also leave the value of a successful result alone, because that depends on how the flag bits combine and I would be guessing at the rules.

The cost is that some saved inputs are read differently. Suppose a call to m_hang with two integers runs its body and the next byte is 0x01. Today that byte becomes the id of the next call in the loop. With the handler in place it is the decision to nest, and the byte after it becomes the id of the nested call. Inputs in which no body runs from the direct calls decode as before. I think that is acceptable for a fuzz corpus, which can be grown and minimised again.

A failure should be readable without a debugger, so Broken prints the id, flags, argument count, HRESULT and the broken promise to stderr before it calls std::abort, which the fuzzer treats as a crash and saves the input. Useful seeds would be a call with the wrong number of arguments, one with a wrong type at rgvarg index 0, an unknown id, and a matching call with another nested inside it. The opening comment also has to say that answers are checked and that calls can nest.

@@ -1,9 +1,14 @@
 // window.external as a page can drive it: the whole input as the JSON request
 // a page script sends through the bridge, then read as a stream of direct
 // calls: any dispatch id, flags and argument list (types, numbers, texts),
-// and any member name, reach CImpIDispatch.
+// and any member name, reach CImpIDispatch. A direct call may also arrive while
+// a method body runs, as page calls do inside a body's modal message box. The
+// answer of every direct Invoke is held against the contract in
+// impidispatch.h; a broken promise is printed and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +50,38 @@
   size_t n_;
 };
 
+// How many direct calls may be active at once, each inside a body of the last.
+constexpr int kMaxNesting = 4;
+
+// One direct call and what came of it.
+struct DirectCall {
+  com::DISPID id;
+  com::WORD flags;
+  com::UINT argc;
+  com::HRESULT hr;
+  com::UINT argerr;  // argc when the bridge left it alone
+  size_t bodies_ran;
+  bool result_untouched;
+};
+
+[[noreturn]] void Broken(const DirectCall& call, const char* what) {
+  std::fprintf(stderr, "Invoke(id %d, flags %d, %u args) answered 0x%08X: %s\n", call.id, call.flags, call.argc,
+               static_cast<unsigned>(call.hr), what);
+  std::abort();
+}
+
+void CheckAnswer(const DirectCall& call) {
+  if (!pelmora::FindPageMethod(call.id)) {
+    if (call.hr != com::S_OK) Broken(call, "an unknown id was refused");
+    if (call.bodies_ran != 0) Broken(call, "an unknown id ran a body");
+  }
+  if (call.hr == com::S_OK) return;
+  if (call.hr != com::DISP_E_BADPARAMCOUNT && call.hr != com::DISP_E_TYPEMISMATCH) Broken(call, "undocumented code");
+  if (call.bodies_ran != 0) Broken(call, "a refused call ran a body");
+  if (!call.result_untouched) Broken(call, "a refused call changed the result");
+  if (call.hr == com::DISP_E_TYPEMISMATCH && call.argerr >= call.argc) Broken(call, "argerr names no argument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +105,8 @@
   std::wstring names[3] = {name, L"m_hang", L""};
   bridge.GetIDsOfNames(com::IID_NULL, names, 1 + in.Byte() % 3, 0, ids);
 
-  while (!in.empty()) {
+  int running = 0;  // direct calls active now
+  auto invoke_one = [&] {
     com::DISPID id = static_cast<int8_t>(in.Byte());
     com::WORD flags = in.Byte() & 0x0F;
     std::vector<com::VARIANT> args(in.Byte() % 4);
@@ -84,10 +122,20 @@
     com::UINT named = in.Byte() % 3;
     std::vector<com::DISPID> named_ids(named, -3);
     com::DISPPARAMS params{args.data(), named_ids.data(), static_cast<com::UINT>(args.size()), named};
-    com::VARIANT result;
-    com::UINT argerr = 0;
-    bridge.Invoke(id, com::IID_NULL, 0, flags, &params, &result, nullptr, &argerr);
+    // Starting values no refusal may leave (argerr) or change (result).
+    const com::VARIANT untouched = com::MakeI4(0x5EED);
+    com::VARIANT result = untouched;
+    com::UINT argerr = params.cArgs;
+    const size_t bodies_before = page.Calls().size();
+    ++running;
+    com::HRESULT hr = bridge.Invoke(id, com::IID_NULL, 0, flags, &params, &result, nullptr, &argerr);
+    --running;
+    CheckAnswer({id, flags, params.cArgs, hr, argerr, page.Calls().size() - bodies_before, result == untouched});
     if (!args.empty() && args[0].vt == com::VT_BSTR) pelmora::PageTextToNumber(args[0].bstrVal.Text());
-  }
+  };
+  page.on_call = [&](const testing_support::PageCall&) {
+    if (running < kMaxNesting && !in.empty() && in.Byte() % 2 == 1) invoke_one();
+  };
+  while (!in.empty()) invoke_one();
   return 0;
 }
